The pacer promises that any message arriving for the thread ends its wait for the next frame, but these tests never exercise that. Their stand-in for the system's wait always runs to the requested moment, so a pacer that drew a frame whenever its wait returned would go unnoticed.

Let a test have messages interrupt the waits. Cover a single wait that messages cut short, a steady stream of messages at one and two refreshes per frame, a driver whose swap falsely claims to wait, and a message that takes long to handle. Tests that ask for no messages should behave as they do now.

The contract I want to pin down is in the pacer's own header: when a frame is not due, `FrameDue()` waits for the frame's moment or for a message, whichever comes first, and returns false. The table of system calls says the same of `waitForMomentOrMessage`, which any message arriving for the thread ends early. So there are two ways out of the wait, and the caller has to ask again after either of them.

The test's version of that call, `WaitUntil`, knows only one way out. It records the moment and then sets `now = moment`, as if the timer always fired. For a pacer at 60 Hz whose first frame is drawn at 1000000, the next moment is 1016666. One call to `FrameDue()` moves the clock straight there, and the following call finds the frame due.

That hides a whole class of mistakes. A pacer that took the end of the wait for the arrival of the frame's moment would draw at the right time on this clock, because here the two are always the same. In a real run a mouse move or a power notification would make it draw too soon. A pacer that worked out a new moment after every interrupted wait would pass as well, although a stream of messages could put its frame off again and again.

I therefore give the clock a setting, `messageAfter`, which says how many microseconds into each wait a message comes, with 0 meaning that none does. When it is not 0 and the message would come before the requested moment, `WaitUntil` advances `now` by that amount and returns. Otherwise it falls through to the existing assignment. The moment is recorded in `waits` before either path, so a test can still see what the pacer asked for even when the wait ended early.

I considered a list of absolute moments at which messages arrive. It would be closer to a real queue, but it raises questions that these tests do not need answered, such as what happens to a message that arrives while a frame is being drawn. A delay counted from the start of each wait needs no such rules, and leaving it set is enough to describe a steady stream.

The comparison is strict: a message that would come exactly at the moment counts as the timer firing. Both readings leave `now` at the same value, so nothing depends on the choice. With the setting at 0 the new branch is never entered, and `WaitUntil` does what it does today. `SetUp` puts the setting back to 0 next to the other resets, so a test that leaves messages on, or stops early on a failed assertion, cannot affect the next one in the fixture.

The first new case steps through one wait by hand. After a frame at 1000000, with a message 5000 microseconds into each wait, the first `FrameDue()` must return false with the clock at 1005000 and the second must return false at 1010000. I then turn the messages off, so the third call runs to 1016666 and still returns false, and only the fourth returns true. All three recorded waits must name 1016666, which rules out a moment that slides with each message.

The second case runs the same stream over thirty frames, at one refresh per frame and at two. The gaps between frames must stay 16666 and 33333 microseconds. The number of waits follows from the arithmetic: 16666 holds three messages at 5000 apart and then the timer, which makes four waits per gap, while 33333 holds six messages and the timer, which makes seven. Over 29 gaps that is 116 and 203 waits. Checking the count matters, because it proves that the messages really did interrupt the waits and that the even spacing is not just the old behaviour of the clock.

The driver that claims to wait and does not deserves its own case, because there the run starts waiting only after the swap has been measured. With frames that take 100 microseconds to draw, the pacer should end up asking the driver for interval 0 and pacing itself. I check the last gap only, since the early frames belong to the measurement, and I check that the last wait was for exactly the moment at which the last frame was drawn. This case sets `driverHasSwapInterval` back to false at its end, because `SetUp` does not reset that flag.

The last case concerns what happens between two calls. A message ends the wait at 1038332 and its handling then takes 100000 microseconds, so the clock stands at 1138332, well past the frame's moment. The frame must be due at once, without another wait, and the frames after it must come at 1154998 and 1171664 rather than in a burst. I keep the delay far longer than one interval on purpose. How the pacer treats a frame that is late by only a fraction of an interval is not something its header settles, so I do not want a test to decide it here.

One weakness remains in how a failure would show itself. `Frames` loops until it has drawn enough frames, so a pacer that kept pushing its moment back would probably hang the stream case instead of failing it. The hand-stepped case makes a fixed number of calls and comes first in the file, so it would report the wrong moments before the loop is reached. I think that is good enough without adding a limit to the loop.

All of these expectations rest on the header's wording and on the fixed spacing that the pacer keeps when it waits for itself, so they should hold for the pacer as it stands. The comment at the top of the file lists what the tests cover, so it should mention messages too.

@@ -1,5 +1,6 @@
 // The frames' pace on a clock of the test's own: a frame per refresh, or
-// per two; the driver's swap trusted only where it was measured to wait.
+// per two; the driver's swap trusted only where it was measured to wait;
+// messages that end a wait and bring no frame before its moment.
 #include "host/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 std::vector<std::uint64_t> waits;  // the moments waited for
 std::vector<int> swapIntervals;    // the intervals asked of the driver
 bool driverHasSwapInterval = false;
+std::uint64_t messageAfter = 0;  // how far into each wait a message comes; 0: none does
 
 std::uint64_t Clock()
 {
@@ -22,6 +24,10 @@
 void WaitUntil(std::uint64_t moment)
 {
     waits.push_back(moment);
+    if (messageAfter != 0 && now + messageAfter < moment) {
+        now += messageAfter;  // a message came first
+        return;
+    }
     now = moment;  // the timer fired
 }
 bool AskSwapInterval(int refreshes)
@@ -43,6 +49,7 @@
         now = 1000000;
         waits.clear();
         swapIntervals.clear();
+        messageAfter = 0;
         system.steadyMicroseconds = Clock;
         system.waitForMomentOrMessage = WaitUntil;
         system.setSwapInterval = AskSwapInterval;
@@ -87,6 +94,45 @@
     }
 }
 
+// A message ends the wait, not the interval: the frame is due at the moment
+// it was due at before, and the run waits for that same moment again.
+TEST_F(Pace, AMessageEndsTheWaitAndTheFrameKeepsItsMoment)
+{
+    FramePacer pacer(system, 60);
+    Frames(pacer, 1, 0);
+    waits.clear();
+    const std::uint64_t shown = now;
+    messageAfter = 5000;
+    EXPECT_FALSE(pacer.FrameDue());
+    EXPECT_EQ(now, shown + 5000);
+    EXPECT_FALSE(pacer.FrameDue());
+    EXPECT_EQ(now, shown + 10000);
+    messageAfter = 0;
+    EXPECT_FALSE(pacer.FrameDue());
+    EXPECT_EQ(now, shown + 16666);
+    EXPECT_TRUE(pacer.FrameDue());
+    EXPECT_EQ(waits, std::vector<std::uint64_t>(3, shown + 16666));
+}
+
+TEST_F(Pace, AStreamOfMessagesLeavesThePaceAsItIs)
+{
+    messageAfter = 5000;
+    struct Case {
+        int refreshes;
+        std::uint64_t interval;
+        std::size_t waitsPerFrame;  // the messages', and the timer's
+    } cases[] = {{1, 16666, 4}, {2, 33333, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refreshes);
+        FramePacer pacer(system, 60);
+        pacer.Follow(60, c.refreshes);
+        waits.clear();
+        const std::vector<std::uint64_t> drawn = Frames(pacer, 30, 0);
+        for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i] - drawn[i - 1], c.interval) << i;
+        EXPECT_EQ(waits.size(), 29 * c.waitsPerFrame);
+    }
+}
+
 TEST_F(Pace, ASwapThatWaitsHoldsThePaceAlone)
 {
     driverHasSwapInterval = true;
@@ -143,6 +189,37 @@
     EXPECT_EQ(drawn[2] - drawn[1], 16666u);
 }
 
+// The same where a message ended the wait and its handling took long.
+TEST_F(Pace, AMessageHandledForLongIsNotFollowedByABurst)
+{
+    FramePacer pacer(system, 60);
+    Frames(pacer, 3, 0);
+    messageAfter = 5000;
+    EXPECT_FALSE(pacer.FrameDue());
+    now += 100000;  // the message's handling
+    waits.clear();
+    EXPECT_TRUE(pacer.FrameDue());
+    EXPECT_TRUE(waits.empty());
+    const std::vector<std::uint64_t> drawn = Frames(pacer, 3, 0);
+    EXPECT_EQ(drawn[1] - drawn[0], 16666u);
+    EXPECT_EQ(drawn[2] - drawn[1], 16666u);
+}
+
+// Messages where the run took the wait over from a driver that does not.
+TEST_F(Pace, MessagesLeaveThePaceThatReplacedTheSwaps)
+{
+    driverHasSwapInterval = true;
+    messageAfter = 5000;
+    FramePacer pacer(system, 60);
+    const std::vector<std::uint64_t> drawn = Frames(pacer, 40, 100);
+    EXPECT_FALSE(pacer.SwapHoldsPace());
+    EXPECT_EQ(swapIntervals, (std::vector<int>{1, 0}));
+    EXPECT_EQ(drawn.back() - drawn[drawn.size() - 2], 16666u);
+    EXPECT_FALSE(waits.empty());
+    if (!waits.empty()) EXPECT_EQ(waits.back(), drawn.back());
+    driverHasSwapInterval = false;
+}
+
 TEST(RefreshRate, TheCurrentModesOr60ForTheHardwaresDefault)
 {
     SystemCalls system = RealSystemCalls();
